The smoke tests of projects opened at start stop looking once the application has ended with status 0. An application that damaged a board, dropped a console from it or lost the recent list while quitting would still pass, although the next start depends on those files. No test covers a project with two boards either, so opening the wrong one would go unnoticed. After SIGTERM, these tests should confirm that the recent list, the remembered board and the stored boards with their consoles are intact. A project with two boards should show the one it showed last.

Both tests that open a project at start end in the same way. They send SIGTERM, wait for the process and compare its exit code with 0. That shows that the application left by itself, but it says nothing about what it left on disk. Quitting is probably also a moment when pending writes land, so it is the wrong moment to stop looking.

The recent-list test does read the list and polls for `lastWorkspaceId`, but only while the application is still running. A value that appears during the run and is lost at the end satisfies that poll. What the user depends on is the state that the next start reads, and that is the state after `waitForFinished` has returned. The same facts therefore deserve a second look there.

The console test stores a board with three consoles and never reads it back. Suppose the application rewrites the board on its way out and drops "Console 2". Under the present lines the log contains "first frame with 3 cards", the exit code is 0, and the test passes. Once the stored board is compared with the original, two ids stand against three and the test fails.

The other gap is the choice of a board. The console test has one board, so the application cannot open the wrong one. The store keeps a last workspace id for each project, and the records include a selection function that prefers this id and otherwise takes the first workspace. A fault that ignored the remembered id would be invisible to a test with a single board.

For this I want a project with two boards where the fallback and the right answer differ. The store returns boards sorted by name, so "Workspace 1" comes first and would probably be the fallback. I make "Workspace 2" the remembered one. If both were the same board, the test would pass whether the application used the remembered id or not.

I also need to see from outside which board was opened. The console test already relies on the startup message that counts the cards in the first frame, so I reuse that text and give the boards different sizes. "Workspace 1" gets one console and "Workspace 2" gets three. Opening the right board logs "first frame with 3 cards". Opening the other would report one card, and the poll would run out after 15 s.

Checking only the remembered id would not be enough in the two-board test. The test writes that id itself before the start, so an application that never touched it would pass. The first frame is the real evidence there, and the id afterwards only shows that the run did not change it. In the console test it is the other way round: nothing is remembered beforehand, so finding `board.id` there after the end means that the application wrote it.

The order of the preparation matters. `setLastWorkspaceId` never adds a project to the list, so calling it first would have no effect and would report nothing. I therefore call `noteOpened` first. I also assert the remembered id before the application starts, so that a mistake in the preparation is not mistaken for a fault in the application.

The two-board test needs the same kind of cards as the console test, so the loop that builds them moves into `boardWithConsoles`. It keeps the cards 640 wide and 680 apart, the names counted from "Console 1", the agent and the folder. The console test then asks for "Workspace 1" with its `consoles` constant of 3 and stores an equivalent board, so its existing checks keep their meaning.

For the comparison after the end I considered comparing whole `Workspace` values, since the record has an equality operator. That would be wrong. `save` sets `savedAt` to the current time in the copy it writes, and fields such as a console's last state or session id may change legitimately during a run. I compare the identity of the board and the ids and names of its consoles, which a run without any user action has no reason to change.

The order of the consoles within a board is not something I want to pin down, because the application may have its own reasons to reorder cards. `consoleNames` therefore builds a map from id to name, and two maps are equal whatever the order of the lists. A console that is missing, added, renamed or given a new id still makes them differ. The boards themselves are compared in order, because the store documents that it sorts them by name.

Loading has a side effect to keep in mind: the store sets aside a board file that does not decode and lists it in `quarantined`. I do this only after the process has ended, so the test cannot interfere with the running application. An empty `quarantined` list shows that every board file the load could read also decoded. The comparison of sizes catches a file that had already been set aside or removed before the load. Because that comparison is an assertion, no index runs past a list that is too short.

The consoles of the two-board test must not start a real agent. The support class offers `useAgent`, which writes a program into the temporary folder and names it through a variable, so a script that only sleeps is enough. The console test keeps its own script, since it counts starts. I do not assert how many agents start in the two-board test, because that question belongs to the console test and depends on what the application does with a board that is not shown.

The recent-list test gets the smallest addition. After the exit code, it reads the list through the store and expects `project` first, `earlier` second and a remembered workspace on the first entry. I do not compare that workspace with a particular id, because the test stores no board of its own. The existing time limits for SIGTERM stay, and the two-board test takes the 5 s of the console test, since it also quits with consoles on the board.

@@ -1,6 +1,7 @@
 // The real application under a virtual X server with a session bus of its own (xvfb-run -a dbus-run-session):
-// its window, its sockets, its Claude settings, a second start and SIGTERM. Each test runs again in such a child
-// session; there, the application runs with its data, home and XDG folders in a temporary folder.
+// its window, its sockets, its Claude settings, the boards it opens and leaves on disk, a second start and
+// SIGTERM. Each test runs again in such a child session; there, the application runs with its data, home and XDG
+// folders in a temporary folder.
 
 #include "CobaltineKit/Records/Workspace.h"
 #include "CobaltineKit/Store/WorkspaceStore.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -132,6 +134,42 @@
     QString socket() const { return data + QStringLiteral("/run/tq.sock"); }
 };
 
+// A board of `project`, not stored yet, with `count` Claude consoles side by side.
+cobaltine::Workspace boardWithConsoles(const QString& name, const QString& project, int count) {
+    cobaltine::Workspace board = cobaltine::Workspace::create(name, project);
+    for (int i = 0; i < count; ++i) {
+        cobaltine::ConsoleRecord console;
+        console.id = QUuid::createUuid();
+        console.agent = cobaltine::AgentKind::claude;
+        console.name = QStringLiteral("Console %1").arg(i + 1);
+        // Cards 640 wide placed 680 apart leave gaps of 40, so they do not overlap.
+        console.frame = cobaltine::BoardRect::fromRect(QRectF(i * 680, 0, 640, 420));
+        console.cwd = project;
+        console.createdAt = QDateTime::currentDateTimeUtc();
+        board.consoles.append(console);
+    }
+    return board;
+}
+
+// The console names by id, so that two boards compare equal whatever the order of their consoles.
+QMap<QUuid, QString> consoleNames(const cobaltine::Workspace& board) {
+    QMap<QUuid, QString> names;
+    for (const cobaltine::ConsoleRecord& console : board.consoles) names.insert(console.id, console.name);
+    return names;
+}
+
+// Checks that the project's boards on disk can all be read and are those in `expected` (in name order), each
+// with its consoles. Only for after the application has ended: loading sets damaged files aside.
+void expectStoredBoards(const QString& data, const QString& project, const QList<cobaltine::Workspace>& expected) {
+    const auto stored = cobaltine::WorkspaceStore(data).load(project);
+    EXPECT_TRUE(stored.quarantined.isEmpty()) << stored.quarantined.join('\n').toStdString();
+    ASSERT_EQ(stored.workspaces.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored.workspaces[i].id, expected[i].id) << expected[i].name.toStdString();
+        EXPECT_EQ(consoleNames(stored.workspaces[i]), consoleNames(expected[i])) << expected[i].name.toStdString();
+    }
+}
+
 }  // namespace
 
 // Both starts share one Session and so one data folder. What the second start must leave alone
@@ -259,6 +297,12 @@
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(3000)) << "still running 3 s after SIGTERM";
     EXPECT_EQ(app.exitCode(), 0) << session.log("app.log").toStdString();
+    // Quitting leaves the list, and the workspace remembered in it, for the next start.
+    const auto left = cobaltine::WorkspaceStore(session.data).recentProjects();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].path, project);
+    EXPECT_EQ(left[1].path, earlier);
+    EXPECT_TRUE(left[0].lastWorkspaceId.has_value());
 }
 
 // The board with its three consoles is on disk before the application starts, and each console's
@@ -283,19 +327,7 @@
     // A file made by QFile has no execute permission of its own, so the owner's is added.
     script.setPermissions(script.permissions() | QFileDevice::ExeUser);
     constexpr int consoles = 3;
-    cobaltine::Workspace board = cobaltine::Workspace::create(QStringLiteral("Workspace 1"), project);
-    for (int i = 0; i < consoles; ++i) {
-        cobaltine::ConsoleRecord console;
-        console.id = QUuid::createUuid();
-        console.agent = cobaltine::AgentKind::claude;
-        console.name = QStringLiteral("Console %1").arg(i + 1);
-        // Cards 640 wide placed 680 apart leave gaps of 40: they begin at x 0, 680 and 1360 and do
-        // not overlap.
-        console.frame = cobaltine::BoardRect::fromRect(QRectF(i * 680, 0, 640, 420));
-        console.cwd = project;
-        console.createdAt = QDateTime::currentDateTimeUtc();
-        board.consoles.append(console);
-    }
+    const cobaltine::Workspace board = boardWithConsoles(QStringLiteral("Workspace 1"), project, consoles);
     // save returns a value when something went wrong, so an empty result means that the board was
     // stored.
     ASSERT_FALSE(cobaltine::WorkspaceStore(session.data).save(board).has_value());
@@ -321,4 +353,39 @@
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(5000)) << "still running 5 s after SIGTERM";
     EXPECT_EQ(app.exitCode(), 0) << session.log("app.log").toStdString();
-}
+    expectStoredBoards(session.data, project, {board});
+    EXPECT_EQ(cobaltine::WorkspaceStore(session.data).lastWorkspaceId(project), board.id);
+}
+
+// The board shown last is not the first in name order, and the two differ in their number of consoles, so the
+// first frame tells which of them was opened.
+TEST(ShellSmoke, AProjectWithTwoBoardsOpenedAtStartShowsTheOneItShowedLast) {
+    if (!inChild()) return runInSession();
+    Session session;
+    const QString project = session.dir.filePath(QStringLiteral("project"));
+    QDir().mkpath(project);
+    const cobaltine::Workspace other = boardWithConsoles(QStringLiteral("Workspace 1"), project, 1);
+    const cobaltine::Workspace shownLast = boardWithConsoles(QStringLiteral("Workspace 2"), project, 3);
+    cobaltine::WorkspaceStore store(session.data);
+    ASSERT_FALSE(store.save(other).has_value());
+    ASSERT_FALSE(store.save(shownLast).has_value());
+    // A board is remembered only for a project already in the list, so the project goes in first.
+    store.noteOpened(project, QDateTime::currentDateTimeUtc().addSecs(-60));
+    store.setLastWorkspaceId(shownLast.id, project);
+    ASSERT_EQ(store.lastWorkspaceId(project), shownLast.id);
+    session.useAgent(QStringLiteral("TQ_CLAUDE_BIN"), QStringLiteral("claude"), "#!/bin/sh\nexec sleep 600\n");
+    session.extra.insert(QStringLiteral("TQ_OPEN_PROJECT"), project);
+    session.extra.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("mirvel.startup.info=true"));
+    QProcess app;
+    session.start(app, QStringLiteral("app.log"));
+
+    EXPECT_TRUE(pollUntil([&] { return session.log("app.log").contains("first frame with 3 cards"); }, 15s))
+        << session.log("app.log").toStdString();
+
+    ::kill(pid_t(app.processId()), SIGTERM);
+    ASSERT_TRUE(app.waitForFinished(5000)) << "still running 5 s after SIGTERM";
+    EXPECT_EQ(app.exitCode(), 0) << session.log("app.log").toStdString();
+    // The board that was not shown is kept as well.
+    expectStoredBoards(session.data, project, {other, shownLast});
+    EXPECT_EQ(store.lastWorkspaceId(project), shownLast.id);
+}
